The 7z test helper says it reads every file in an archive, but it reports failure for an archive that holds more than one. As a result, the tests check the SDK decoder only on a single-file archive, while real archives usually hold several files, some of them empty. We want the helper to return the contents of each file under its name, and a test that reads several files, one of them empty, from one archive. An archive with no files should still count as a failure, and so should a repeated name.

The comment on `readArchive` promises that it reads every file, but the code does not do that. After `SzArEx_Open` succeeds, any archive whose `db.db.NumFiles` differs from 1 gets `SZ_ERROR_FAIL`. The name lookup and the call to `SzArEx_Extract` then both use the fixed index 0. The signature has the same limit, because it offers one `name` and one `data` string, so a second file would have nowhere to go.

That leaves a useful part of the decoder untested. `SzArEx_Extract` takes a block index, a buffer and an offset because one compressed block can hold several files. With a single file the offset is probably always 0, and the cached block is never used a second time. A mistake in how this file uses those parameters would not show up in the present tests.

I want the helper to return a map from file name to contents, which I call `Files`. A vector of pairs would keep the archive order, but the 7z tool may arrange files in its own order, and a test should not depend on that. With a map, a test can compare the whole result with an expected value in one `EXPECT_EQ`. Such a comparison also catches extra, missing and misnamed files, so the single-file test loses nothing when the count check leaves the helper.

A map has one weakness, which is that two entries with the same name would silently become one. This can also happen with long names, since a name of more than 64 UTF-16 units is skipped and stays empty. I therefore check the result of `emplace` and return `SZ_ERROR_FAIL` when the name is already present. One file with an overlong name still comes back under the empty string, which matches how the present code leaves `name` empty.

An archive with no files fails today because 0 is not 1. If I simply removed the condition, the loop would not run and the helper would return `SZ_OK` with an empty map. A caller could then mistake an archive without content for a good read. I keep that case as `SZ_ERROR_FAIL` by narrowing the condition to `NumFiles == 0`.

The block index, the buffer and its size have to live outside the loop. If I declared them inside, every file would start with no cached block, and the helper would have to free a buffer on each pass. Declared before the loop, they carry the decoded block from one call to the next, which is how the SDK's interface is meant to be used. The offset and the processed size belong to one file, so they stay inside the loop. The buffer is then freed once after the loop, on success and on failure alike. When opening fails the pointer is still null, and freeing a null pointer through `SzFree` should be harmless.

The loop condition includes `res == SZ_OK`, so the first failed extraction or repeated name ends the loop and its code is what the function returns. Files read before that point stay in the map. That is acceptable, because the tests check the result code before they look at the contents.

An empty file needs some thought, because it has no packed data and probably belongs to no block. The SDK then probably leaves the buffer null and reports an offset and a size of 0. Building a `std::string` from a null pointer and a length of 0 is valid, so the map gets an entry with empty contents and no special branch is needed. If the next file belongs to a real block, its index differs from the stored one and the block is decoded again.

Take an archive of `hello.txt`, `second.txt` and `empty.txt`. Under the present lines `NumFiles` is 3, so the result is `SZ_ERROR_FAIL` and both output strings stay empty. Under the new lines the result is `SZ_OK` and the map has three entries: the text in `content_`, the 23 bytes of the short second text, and an empty string. For the archive with `hello.txt` alone, today's output is one name and one text, and the new output is a map with exactly that one pair.

The new test should pin down that three-file case by comparing the complete map. The second text differs from the first in both content and length, so a wrong offset or a wrong size cannot pass unnoticed. The existing single-file test keeps its comparison of name and contents, as well as its limit on the compressed size. The truncation test only needs to pass the new output type, and it still expects something other than `SZ_OK` for each length it keeps.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -51,8 +52,11 @@
 	std::string content_;
 };
 
-// Opens `path` and reads every file; returns the SDK's result code.
-SRes readArchive(const fs::path& path, std::string* name, std::string* data)
+// The contents of an archive's files, by name.
+using Files = std::map<std::string, std::string>;
+
+// Opens `path` and reads every file into `files`; returns the SDK's result code.
+SRes readArchive(const fs::path& path, Files* files)
 {
 	ISzAlloc allocImp = {SzAlloc, SzFree};
 	ISzAlloc allocTempImp = {SzAllocTemp, SzFreeTemp};
@@ -70,39 +74,47 @@
 	CSzArEx db;
 	SzArEx_Init(&db);
 	SRes res = SzArEx_Open(&db, &lookStream.s, &allocImp, &allocTempImp);
-	// Anything other than exactly one file in the archive counts as SZ_ERROR_FAIL.
-	if (res == SZ_OK && db.db.NumFiles != 1)
+	// An archive without files counts as SZ_ERROR_FAIL.
+	if (res == SZ_OK && db.db.NumFiles == 0)
 	{
 		res = SZ_ERROR_FAIL;
 	}
-	if (res == SZ_OK)
+	// The block index 0xFFFFFFFF and the null buffer start extraction with no cached block.
+	// Extract allocates the buffer and reports the file's offset and size within it. These three
+	// outlive the loop so that files of the same block can share one decoding.
+	UInt32 blockIndex = 0xFFFFFFFF;
+	Byte* outBuffer = nullptr;
+	size_t outBufferSize = 0;
+	for (UInt32 file = 0; res == SZ_OK && file < db.db.NumFiles; ++file)
 	{
 		UInt16 utf16[64];
+		std::string name;
 		// With a null buffer, the call gives the name's length in UTF-16 units, terminator
 		// included. Names longer than 64 units are skipped, each unit is cut to one char, and i +
 		// 1 < len leaves out the terminator.
-		if (SzArEx_GetFileNameUtf16(&db, 0, nullptr) <= 64)
+		if (SzArEx_GetFileNameUtf16(&db, file, nullptr) <= 64)
 		{
-			size_t len = SzArEx_GetFileNameUtf16(&db, 0, utf16);
+			size_t len = SzArEx_GetFileNameUtf16(&db, file, utf16);
 			for (size_t i = 0; i + 1 < len; ++i)
 			{
-				name->push_back(static_cast<char>(utf16[i]));
+				name.push_back(static_cast<char>(utf16[i]));
 			}
 		}
-		// The block index 0xFFFFFFFF and the null buffer start extraction with no cached block.
-		// Extract allocates the buffer and reports the file's offset and size within it.
-		UInt32 blockIndex = 0xFFFFFFFF;
-		Byte* outBuffer = nullptr;
-		size_t outBufferSize = 0, offset = 0, outSizeProcessed = 0;
-		res = SzArEx_Extract(&db, &lookStream.s, 0, &blockIndex, &outBuffer, &outBufferSize, &offset,
+		size_t offset = 0, outSizeProcessed = 0;
+		res = SzArEx_Extract(&db, &lookStream.s, file, &blockIndex, &outBuffer, &outBufferSize, &offset,
 			&outSizeProcessed, &allocImp, &allocTempImp);
 		if (res == SZ_OK)
 		{
-			data->assign(reinterpret_cast<const char*>(outBuffer) + offset, outSizeProcessed);
+			std::string data(reinterpret_cast<const char*>(outBuffer) + offset, outSizeProcessed);
+			// A repeated name counts as SZ_ERROR_FAIL, so that no file is lost silently.
+			if (!files->emplace(name, data).second)
+			{
+				res = SZ_ERROR_FAIL;
+			}
 		}
-		// The output buffer is freed whether or not extraction succeeded.
-		IAlloc_Free(&allocImp, outBuffer);
 	}
+	// The output buffer is freed whether or not extraction succeeded.
+	IAlloc_Free(&allocImp, outBuffer);
 	SzArEx_Free(&db, &allocImp);
 	File_Close(&archiveStream.file);
 	return res;
@@ -110,12 +122,25 @@
 
 TEST_F(LzmaSdk, OpensAndExtractsArchiveMadeBy7z)
 {
-	std::string name, data;
-	ASSERT_EQ(readArchive(archive_, &name, &data), SZ_OK);
-	EXPECT_EQ(name, "hello.txt");
-	EXPECT_EQ(data, content_);
+	Files files;
+	ASSERT_EQ(readArchive(archive_, &files), SZ_OK);
+	EXPECT_EQ(files, (Files{{"hello.txt", content_}}));
 	// The compressed archive must be under a quarter of the text's size.
 	EXPECT_LT(fs::file_size(archive_), content_.size() / 4);
+}
+
+TEST_F(LzmaSdk, ExtractsEachOfSeveralFiles)
+{
+	const std::string second = "a second, shorter text\n";
+	std::ofstream(dir_ / "second.txt", std::ios::binary) << second;
+	// Opening the stream is enough to create the empty file.
+	std::ofstream(dir_ / "empty.txt", std::ios::binary);
+	std::string command = "cd '" + dir_.string() +
+		"' && 7z a -bd -y several.7z hello.txt second.txt empty.txt >/dev/null";
+	ASSERT_EQ(std::system(command.c_str()), 0) << command;
+	Files files;
+	ASSERT_EQ(readArchive(dir_ / "several.7z", &files), SZ_OK);
+	EXPECT_EQ(files, (Files{{"hello.txt", content_}, {"second.txt", second}, {"empty.txt", ""}}));
 }
 
 TEST_F(LzmaSdk, TruncatedArchiveIsAnError)
@@ -127,8 +152,8 @@
 	{
 		fs::copy_file(archive_, dir_ / "cut.7z", fs::copy_options::overwrite_existing);
 		fs::resize_file(dir_ / "cut.7z", keep);
-		std::string name, data;
-		EXPECT_NE(readArchive(dir_ / "cut.7z", &name, &data), SZ_OK) << "kept " << keep << " bytes";
+		Files files;
+		EXPECT_NE(readArchive(dir_ / "cut.7z", &files), SZ_OK) << "kept " << keep << " bytes";
 	}
 }
 
